When the renderer enlarges the picture by a whole factor, each refresh updates one rectangle drawn around everything that was touched since the last one. Two small changes far apart, such as a character in the top left corner and another in the bottom right, therefore convert and upload the whole 640 x 480 surface, although almost none of it changed. Please make the work follow what was really touched, without turning a picture with many small changes into a flood of tiny uploads. What the window shows must stay the same, also after an upload fails.

In `renderWholeScale` the surface hands over its notes as `textureChanges`, one span of columns per row. The present loop reduces all those spans to a single rectangle: `across` takes the smallest `first` and the largest `last`, `top` the first touched row and `bottom` the last one. Every pixel in that rectangle is then looked up in `colours` and sent with one `SDL_UpdateTexture` call.

That is cheap when the changes lie close together and wasteful when they do not. The rectangle's size depends on the distance between the changes and not on their amount. A drawing program that paints lines all over the surface, with text in a corner as well, will probably meet the bad case often, and a refresh can come up to 60 times a second.

Take two character cells as an example: columns 0 to 7 of rows 0 to 15, and columns 632 to 639 of rows 464 to 479. Today `across` becomes 0 to 639, `top` is 0 and `bottom` is 479, so 307,200 pixels are converted and uploaded. The two cells together hold 256 pixels.

The information needed to do better is already there, because the spans are kept per row until this loop flattens them. So I turn them into a list of areas instead. `gatherAreas` walks the rows from the top, collects consecutive rows with identical columns into a run, skips the runs that were not touched, and appends the others to the list.

One upload per run would be the simplest rule, but it swaps one waste for another. A slanted chain of short lines can give a slightly different span every eight rows, and each run would then cost its own `SDL_UpdateTexture` call, with whatever the driver does around it. Merging is therefore part of the job, and it needs a rule that weighs pixels against calls.

The rule I choose prices a call in pixels. `updateCost` is 4096, and a run joins the area above it when their union holds at most that many pixels beyond the two of them. Otherwise it starts an area of its own. The figure is an estimate and not a measurement; it equals a bit more than six full rows of the surface. It sits in one constant, so it is easy to tune later.

In the example with the two cells, each run is 8 x 16, so 128 pixels. Their union is the full surface, and 307,200 minus 256 gives 306,944 surplus pixels, far above 4096. The list keeps two areas, and 256 pixels are converted and uploaded in two calls.

A case near the limit shows the other side. Suppose rows 0 to 7 are touched across the full width and rows 8 to 15 only in columns 0 to 199. The union wastes 440 x 8 = 3520 pixels, so both go as one area, as they do now. If the lower run covers only columns 0 to 99, the waste is 540 x 8 = 4320 pixels, and the two runs are sent separately.

It matters that the comparison works on runs and not on single rows. Taken row by row, each narrow row under a full-width one would waste only a few hundred pixels and would always be accepted, so the surplus could grow without the rule ever noticing it. With runs, each accepted surplus stands against exactly one saved call. The areas also never share a row and always lie inside the old rectangle, so the total number of pixels sent cannot exceed today's.

The cases that need everything keep their present treatment. When `whole` is set, or `textureHolds` is not the current `texture`, the list becomes a single area of `screenWidth` by `screenHeight`, whatever the notes say. The notes are still taken first in every case, so nothing already covered by a full upload comes back with the next picture. When nothing was touched the list is empty, and the texture is only cleared around and copied, as before.

Several uploads per picture make failure more delicate, since the second can fail after the first has succeeded. The texture then holds a mixture of two pictures. I set `textureHolds` to null before the first upload and leave the assignment back to `texture` after the last one, so a failure anywhere returns false with `textureHolds` still null. The next call then sees a mismatch and sends the whole surface, which is the recovery the single upload already has.

For the list I use `sentAreas`, the existing vector of `SDL_Rect`. It otherwise serves the path that draws into the window's own image, which clears it before filling it, so the two uses do not disturb each other. Its capacity survives from one refresh to the next, whereas a local vector would allocate each time. It also means that the class needs no new member.

The address arithmetic for an upload already exists in `renderScaledDown`, where each area the scaler returns is sent in a loop. With a loop of the same shape in `renderWholeScale`, I put that step into `updateArea` and call it from both. The scaled-down path passes `smallImage` and `width`, so it computes the same address and the same row length of `width * 4` bytes as now. The colour lookup becomes `colourArea`, used only for the enlarged picture. `std::min` and `std::max` go with the old loop, so I replace the `<algorithm>` include with the headers the helpers need. The comments in the window's headers still speak of one rectangle here; their wording should follow separately.

A test should compare the shown picture with the surface after two distant small changes, after a slanted line across the surface, and after a refresh with no change at all. If uploads can be observed, it should also check that two distant cells give two small areas, that the 3520-pixel case gives one area and the 4320-pixel case two. Finally, it should make a later upload of a picture fail and check that the next refresh sends the full surface.

@@ -1,10 +1,65 @@
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sdl/sdl_window_icon.h"
 #include "platform/sdl/sdl_window_impl.h"
 
 namespace whirl {
+
+namespace {
+
+// What a texture update of its own is taken to cost, in pixels: two areas go as one when the
+// rectangle around them holds at most this many pixels more than they do.
+constexpr int updateCost = 4096;
+
+int pixelCount(const SDL_Rect& area) { return area.w * area.h; }
+
+// The touched columns of the surface's rows as areas, from the top down, no two sharing a row.
+// Rows that follow each other with the same columns make a run, and a run joins the area above
+// it unless an update of its own is cheaper.
+void gatherAreas(const RowSpans& spans, std::vector<SDL_Rect>& areas) {
+    areas.clear();
+    for (int top = 0, end = 0; top < screenHeight; top = end) {
+        const RowSpan& span = spans[static_cast<std::size_t>(top)];
+        for (end = top + 1; end < screenHeight; ++end) {
+            const RowSpan& next = spans[static_cast<std::size_t>(end)];
+            if (next.first != span.first || next.last != span.last) break;
+        }
+        if (span.last < span.first) continue;
+        const SDL_Rect run{span.first, top, span.last - span.first + 1, end - top};
+        if (!areas.empty()) {
+            SDL_Rect both{};
+            SDL_UnionRect(&areas.back(), &run, &both);
+            if (pixelCount(both) - pixelCount(areas.back()) - pixelCount(run) <= updateCost) {
+                areas.back() = both;
+                continue;
+            }
+        }
+        areas.push_back(run);
+    }
+}
+
+// Writes the pixel values of an area of the surface to the same place in an image of its size.
+void colourArea(const Screen& surface, const std::array<std::uint32_t, 16>& colours, const SDL_Rect& area,
+                std::vector<std::uint32_t>& image) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint8_t* source = surface.pixels.data() + static_cast<std::size_t>(y) * screenWidth;
+        std::uint32_t* row = image.data() + static_cast<std::size_t>(y) * screenWidth;
+        for (int x = area.x; x < area.x + area.w; ++x) row[x] = colours[source[x] & 15u];
+    }
+}
+
+// Sends an area of an image, `width` values a row, to the same place in the texture.
+bool updateArea(SDL_Texture* texture, const SDL_Rect& area, const std::vector<std::uint32_t>& image, int width) {
+    const std::uint32_t* from =
+        image.data() + static_cast<std::size_t>(area.y) * static_cast<std::size_t>(width) + area.x;
+    return SDL_UpdateTexture(texture, &area, from, width * 4) == 0;
+}
+
+}  // namespace
 
 void SdlWindow::Impl::refresh() {
     lastPresent = monotonicNow();
@@ -42,7 +97,8 @@
     return *scaler;
 }
 
-// Where the window holds the picture at least once, the renderer enlarges it by a whole factor.
+// Where the window holds the picture at least once, the renderer enlarges it by a whole factor,
+// from a texture that gets only the areas touched since the last picture.
 bool SdlWindow::Impl::renderWholeScale(bool whole) {
     int logicalWidth = 0, logicalHeight = 0;
     SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
@@ -51,38 +107,22 @@
         (SDL_RenderSetLogicalSize(renderer, screenWidth, screenHeight) != 0 ||
          SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0))
         return false;
-    // The rectangle around what the surface noted as touched: all of it for a texture that may not
-    // hold the last picture (made afresh after a lost device, say).
+    // The areas that the surface noted as touched: all of it for a texture that may not hold the
+    // last picture (made afresh after a lost device, say).
     surface->changes.take(textureChanges);
-    RowSpan across;
-    int top = screenHeight, bottom = -1;
-    if (whole || textureHolds != texture) {
-        across = {0, screenWidth - 1};
-        top = 0;
-        bottom = screenHeight - 1;
-    } else {
-        for (int y = 0; y < screenHeight; ++y) {
-            const RowSpan& span = textureChanges[static_cast<std::size_t>(y)];
-            if (span.last < span.first) continue;
-            across.first = std::min(across.first, span.first);
-            across.last = std::max(across.last, span.last);
-            top = std::min(top, y);
-            bottom = y;
+    if (whole || textureHolds != texture)
+        sentAreas.assign(1, SDL_Rect{0, 0, screenWidth, screenHeight});
+    else
+        gatherAreas(textureChanges, sentAreas);
+    if (!sentAreas.empty()) {
+        textureImage.resize(static_cast<std::size_t>(screenWidth) * screenHeight);
+        // Until the last area is in, the texture holds no whole picture: after a failure on the
+        // way the next picture sends everything.
+        textureHolds = nullptr;
+        for (const SDL_Rect& area : sentAreas) {
+            colourArea(*surface, colours, area, textureImage);
+            if (!updateArea(texture, area, textureImage, screenWidth)) return false;
         }
-    }
-    if (bottom >= top) {
-        textureImage.resize(static_cast<std::size_t>(screenWidth) * screenHeight);
-        for (int y = top; y <= bottom; ++y) {
-            const std::uint8_t* source = surface->pixels.data() + static_cast<std::size_t>(y) * screenWidth;
-            std::uint32_t* row = textureImage.data() + static_cast<std::size_t>(y) * screenWidth;
-            for (int x = across.first; x <= across.last; ++x) row[x] = colours[source[x] & 15u];
-        }
-        const SDL_Rect rect{across.first, top, across.last - across.first + 1, bottom - top + 1};
-        textureHolds = nullptr;
-        if (SDL_UpdateTexture(texture, &rect,
-                              textureImage.data() + static_cast<std::size_t>(top) * screenWidth + across.first,
-                              screenWidth * 4) != 0)
-            return false;
         textureHolds = texture;
     }
     return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
@@ -113,8 +153,7 @@
     const auto pitch = static_cast<std::size_t>(width);
     for (const WindowArea& area : scaling.draw(*surface, {smallImage.data(), width, height, pitch}, whole)) {
         const SDL_Rect rect{area.x, area.y, area.width, area.height};
-        const std::uint32_t* from = smallImage.data() + static_cast<std::size_t>(area.y) * pitch + area.x;
-        if (SDL_UpdateTexture(smallTexture, &rect, from, width * 4) != 0) return false;
+        if (!updateArea(smallTexture, rect, smallImage, width)) return false;
     }
     return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
            SDL_RenderCopy(renderer, smallTexture, nullptr, nullptr) == 0;
